The road speed gauge shows how fast the tank is going, but not how fast the engaged gear can take it. A driver holding the throttle in a low gear cannot tell whether there is speed left in that gear or whether it has nearly run out. Show on the road speed gauge the highest speed the engaged forward gear reaches. Neutral and the reverse gears stay unmarked.

The speed gauge in `draw` gets `engine.speed * kKmhPerMps`, the full scale from `speedScale()` and an empty `Band{0.0, 0.0}`, so nothing on it depends on the gear. The full scale is common to the gears: the loop in `scales()` takes the maximum of `top * kKmhPerMps` over first to fourth, and `made.speed` rounds that maximum up. In a low gear the bar therefore stops well short of its end, and nothing tells the driver that this is the gear's limit. Yet the loop already has each gear's own limit in `top` and keeps only the maximum.

I keep that figure per gear in a `reach` array next to `bands`, in km/h, because that is the unit of the speed gauge. Calling `topSpeed` while drawing would be simpler to write, but it probably searches through many speeds, which does not belong in every frame. `scales()` holds its result in a static, so reading `reach` from there costs next to nothing.

Passing a non-empty `Band` to the speed gauge is the other obvious route, since `drawGauge` already accepts one. I decide against it because a band says that shifting up gains something from that speed on, while the reach is a limit of the gear. Using one sign for both would blur them. A thin light blue mark over the full bar height, drawn by a small `drawReach` after the gauge, keeps the meanings apart. It repeats the bar's position arithmetic, so `barLeft` and `barTop` there have to agree with those in `drawGauge`.

For an example, suppose the full scale is 60 km/h and the engaged gear reaches 24 km/h. At 20 km/h the 200 px bar is filled for 67 px, and today only the empty track follows. With the mark, `fill(24, 60, 200)` gives 80, so a 2 px mark covers the columns from 78 up to 80. The driver sees that 13 px remain before the bar meets the mark's right edge. In neutral with the same speed, the gauge looks as it does today, because `drawReach` returns before drawing anything.

The right edge of the mark sits at the reach, so even a gear whose reach equals the full scale keeps its mark inside the bar. Reverse positions are left out because the loop works out `top` only for the forward gears, so there is no figure to show for them. The range check also keeps an out-of-range gear from indexing the array. The mark lies within the bar, so the rectangle from `area` needs no change. A test should render the gauges in each forward gear and find the mark ending where `fill` puts the last speed with a positive `pullingForce`. It should also find no mark in neutral or either reverse gear.

@@ -45,6 +45,7 @@
   double engine = 0.0;  // engine speed
   double speed = 0.0;   // km/h
   Band bands[engine::Engine::kFourth + 1] = {};
+  double reach[engine::Engine::kFourth + 1] = {};  // km/h, a forward gear's highest road speed
 };
 
 const Scales& scales() {
@@ -54,7 +55,8 @@
     for (int gear = engine::Engine::kFirst; gear <= engine::Engine::kFourth; ++gear) {
       const double top = topSpeed(gear);
       topEngine = std::max(topEngine, ratio(gear) * top);
-      topRoad = std::max(topRoad, top * kKmhPerMps);
+      made.reach[gear] = top * kKmhPerMps;
+      topRoad = std::max(topRoad, made.reach[gear]);
     }
     made.engine = std::ceil(topEngine / kEngineRound) * kEngineRound;
     made.speed = std::ceil(topRoad / kSpeedRound) * kSpeedRound;
@@ -138,6 +140,22 @@
              false, true);
 }
 
+const SColor kReach(255, 96, 176, 255);  // light blue: the engaged gear's highest speed
+constexpr irr::s32 kReachMark = 2;       // px, the width of its mark
+
+// Marks on the road speed gauge, whose row starts at (left, top), the highest speed the
+// engaged forward gear reaches: the bar meets the mark's right edge at that speed. Neutral
+// and the reverse gears get no mark.
+void drawReach(irr::video::IVideoDriver* driver, const Layout& l, irr::s32 left, irr::s32 top,
+               int gear) {
+  if (gear < engine::Engine::kFirst || gear > engine::Engine::kFourth) return;
+  const irr::s32 barLeft = left + l.label + kColumnGap;
+  const irr::s32 barTop = top + (l.line - kBarHeight) / 2;
+  const irr::s32 markRight = barLeft + fill(scales().reach[gear], speedScale(), kBarWidth);
+  driver->draw2DRectangle(
+      kReach, rect<irr::s32>(markRight - kReachMark, barTop, markRight, barTop + kBarHeight));
+}
+
 }  // namespace
 
 rect<irr::s32> area(irr::core::dimension2d<irr::u32> screen, irr::gui::IGUIFont* font) {
@@ -164,6 +182,7 @@
                 std::fabs(engine.speed) * kKmhPerMps);
   drawGauge(driver, font, l, left, top + l.line + kRowGap, kSpeedLabel, engine.speed * kKmhPerMps,
             speedScale(), Band{0.0, 0.0}, text);
+  drawReach(driver, l, left, top + l.line + kRowGap, engine.gear);
 }
 
 }  // namespace instruments
